When the server sends a row record with no column layout in force, either before the first layout of a batch or after a result set has been finished, the client accepts it as a row without columns. It prints an empty row and leaves the record's values in the stream, where they are then taken for response codes. The client should treat such a record as a protocol error, print nothing for it and end the script with a failure that says what is wrong. Result sets that begin with their layout must print as they do today.

Response_loop keeps the row being filled in `current`, a plain `quarnlib::Row` that starts empty. RESTYP_RECORD_LAYOUT moves a new row into it, RESTYP_RECORD refills and prints it, and RESTYP_RECORD_FINISHED clears it. The RESTYP_RECORD case never asks whether a layout has arrived. An empty row therefore has two meanings: a result set whose layout has no columns, and no result set at all. In the second situation the loop carries on as if it were in the first.

This matters because a record on the wire is its code followed by its values, with no count and no types. Only the row built from the layout tells the reader what to consume. With an empty row, `Fill_row_with_values` probably reads nothing and reports success, so `Print_row` prints a row without cells and the values stay in the stream. The next `Read_response_type` then takes the first of those values for a response code.

Suppose a batch sends a layout with one INT column, a record, the finished count, and then a stray record holding 14. After the count, `current` is empty. Today the stray record yields an empty output line, and the value 14, which is probably encoded in the same single byte as a code, is read as the end of the batch. The loop would return success, and whatever follows would be read as the return code. With the value 99 instead, the script would probably end with a complaint about an unexpected response code 99, which points at a data value and not at the real fault. With the check in place, both inputs return "Protocol error: record without a column layout" as soon as the record's code is read, and neither prints a line for the record.

I make the missing layout a state of its own by turning `current` into a `std::optional<quarnlib::Row>`. It is empty until a layout arrives, and `reset()` empties it again when the result set is finished. Testing `current.empty()` in the RESTYP_RECORD case would be shorter, but it would also refuse records under a layout with zero columns. The present length check lets such a layout through, since zero names match zero columns, and I have no reason to change that here. A separate boolean would work too, but it would have to be kept in step with the row by hand.

The outer `names` vector loses its purpose once the row carries the state. It is filled in the layout case, handed to `Print_layout` at once, and otherwise only cleared, so I pass the freshly read list `n` directly. The comparison of `n.size()` with `row.size()` stays before the printing, so indexing the names by column is as safe as it is now. Assigning to the optional also covers a layout that arrives while an earlier result set is still open: the new row replaces the old one, as it does today.

I leave RESTYP_RECORD_FINISHED without a similar check. Its body is a single integer that `Read_int64` consumes without any layout, so a count on its own cannot put the reader out of step. Refusing it would be a stricter rule about the order of records, not a cure for this problem. Resetting an optional that is already empty does no harm.

The failure is made with `platform::Make_perr` and the "Protocol error:" prefix, like the mismatch between names and columns, and it leaves through the loop's ordinary return. Callers already treat a returned failure as the end of the script, so the run modes need no change. Reading on after the error would make no sense, because the length of the stray record is unknown. `std::optional` needs its standard header, and the comment above the loop should mention the new failure.

Tests should drive `process_script` against a server that sends a record as the first answer of a batch, and another that sends one after a finished result set. Both should expect the new text and no output for the stray record; in the second, the earlier rows and count must still be printed. A batch with two complete result sets in a row should also pass unchanged, which shows that the reset does not disturb the next layout.

@@ -2,6 +2,7 @@
 #include "quarncli/run.h"
 
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -109,10 +110,14 @@
 
 // Reads and prints the records of one batch up to its end record (code
 // 14, not consumed beyond its code).  Sets stop on an error of state 127.
+// A row record with no column layout in force is a protocol failure;
+// nothing is printed for it.
 Failure Response_loop(quarnlib::Session& s, const Config& cfg, bool& stop) {
   const Presentation p(cfg);
-  std::vector<std::string> names;
-  quarnlib::Row current;
+  // The row of the open result set: made by its layout record, none before the first layout and
+  // after a finished result set. An empty Row could not say this, since it may also be the row of a
+  // layout without columns.
+  std::optional<quarnlib::Row> current;
   for (;;) {
     auto [code, err] = s.Read_response_type();
     if (err) return err;
@@ -129,24 +134,29 @@
               "Protocol error: column layout with %d names for %d columns",
               static_cast<int64_t>(n.size()), static_cast<int64_t>(row.size())));
         }
-        names = std::move(n);
         current = std::move(row);
-        Print_layout(names, current, p);
+        Print_layout(n, *current, p);
         break;
       }
       case quarn::RESTYP_RECORD: {
+        // A record tells neither the number nor the types of its values; only the layout does.
+        // Without one the values could not be read, and the next turn would take them for response
+        // codes, so the batch must end here.
+        if (!current) {
+          return platform::Make_perr("Protocol error: record without a column layout");
+        }
         // The row made by the layout record is filled again for each record, so only one record is
         // held at a time, however long the result.
-        if (Failure f = s.Fill_row_with_values(current)) return f;
-        Print_row(current, p);
+        if (Failure f = s.Fill_row_with_values(*current)) return f;
+        Print_row(*current, p);
         break;
       }
       case quarn::RESTYP_RECORD_FINISHED: {
         auto [n, e] = s.Read_int64();
         if (e) return e;
         Out_write(quarn::Sprintf("\n(%d row(s) affected)\n\n", n));
-        current.clear();
-        names.clear();
+        // The result set is over: a record after this one needs a new layout first.
+        current.reset();
         break;
       }
       case quarn::RESTYP_EXECUTION_FINISHED: {
